The preset tests look up each built-in preset only by the exact spelling in the test table. The lookup promises to ignore case and to give null for a name no preset has, but neither promise is tested. Cover upper-case spellings, incomplete or overlong names, and each built-in preset being found under its own name, so a broken lookup cannot silently pick the wrong encoder settings.

The loop over the preset cases calls FindBuiltInPreset(c.Name), requires a non-null result and then sets "vpre" to the same c.Name. The lookup is therefore exercised there with one spelling per preset, the one in the table. Its declaration promises more: it is case-insensitive, and it returns null when there is no preset of that name. A comparison that became case-sensitive, or that accepted a matching prefix, could leave this loop passing while users get an unknown preset or another preset's settings.

The upper-case check belongs in the loop, because the loop already holds the preset found under the table's spelling. Comparing the two pointers shows that both spellings reach the same entry, which is stronger than asking only for a non-null result. Take "libx264-fast": the present lines look up that text and nothing else, so a case-sensitive lookup passes. With the new check, "LIBX264-FAST" is looked up as well and must give the same pointer, so a case-sensitive lookup returns null there and fails under the trace for that row. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure of this check still lets the libx264 part of the row run. I do not pass the upper-case name to SetOption, because how "vpre" resolves a name is a separate matter and would still have to be checked.

The other two promises do not depend on opening an encoder, so they get small tests of their own. One walks BuiltInPresets() and asks for each entry by its own name, comparing both Name and Text. Since the lookup ignores case, two entries whose names differ only in case would probably hide one another, and comparing Name exposes that. Comparing Text also exposes two entries with the same name but different lines, where a comparison of names alone would pass.

The other test asks for names that are near a real one but wrong. "libx264", "libx264-", "libx264-fas" and "libx264-fast_first" stop short of a full name, while "libx264-fastest" runs past "libx264-fast". Each must give null. For "libx264-fastest", a lookup that compared only the length of the stored name would return the "libx264-fast" entry; today no check near the loop's lookup would notice, and the new expectation fails with the name printed. I leave out names with surrounding spaces and the empty name, since the declaration says nothing specific about them.

The upper-case spelling comes from a small helper, UpperCaseName, instead of a second column in the table, which would have to be kept in step by hand. It converts each char to unsigned char before calling std::toupper, because that function is undefined for negative values other than EOF, and it needs the cctype header. The new tests use the PresetsTest fixture because googletest does not allow TEST and TEST_F to share one suite name. The existing non-null assertion stays in place, so the pointer comparison in the loop can never pass with two null results.

@@ -6,6 +6,7 @@
 #include "FFmpegLoader/CodecLock.h"
 #include "support/EngineTest.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -156,7 +157,32 @@
 // These rows are expected only for presets that do not fix qp=0.
 const char* const kSharedRateRows = "qcomp=0.60 qpmin=10 qpmax=51 qpstep=4";
 
+// The same preset name spelled in upper case.
+std::string UpperCaseName(std::string name) {
+  // toupper is defined for unsigned char values only, so each char is converted first.
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
 class PresetsTest : public EngineTest {};
+
+TEST_F(PresetsTest, EveryPresetIsFoundUnderItsOwnName) {
+  // A preset whose name repeats an earlier one, in any case, could never be chosen; the name and the
+  // text together show that the lookup gave this very preset.
+  for (const TOptionsPreset& preset : BuiltInPresets()) {
+    SCOPED_TRACE(preset.Name);
+    const TOptionsPreset* found = FindBuiltInPreset(preset.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, preset.Name);
+    EXPECT_EQ(found->Text, preset.Text);
+  }
+}
+
+TEST_F(PresetsTest, IncompleteOrOverlongNamesFindNoPreset) {
+  // The first four stop short of a preset's name, the last one runs past "libx264-fast".
+  for (const char* name : {"libx264", "libx264-", "libx264-fas", "libx264-fast_first", "libx264-fastest"})
+    EXPECT_EQ(FindBuiltInPreset(name), nullptr) << name;
+}
 
 TEST_F(PresetsTest, EveryPresetOpensLibx264WithItsLinesInEffect) {
   // The table must cover every built-in preset, so a preset added without a row fails here.
@@ -165,6 +191,8 @@
     SCOPED_TRACE(c.Name);
     const TOptionsPreset* preset = FindBuiltInPreset(c.Name);
     ASSERT_NE(preset, nullptr);
+    // The lookup ignores case, so the upper-case spelling must give the same preset.
+    EXPECT_EQ(FindBuiltInPreset(UpperCaseName(c.Name)), preset);
     TCustomFFmpeg engine;
     engine.SetOption("vpre", c.Name);
     // The dictionary is released to a raw pointer because avcodec_open2 may replace it; it is
